A sparse VMDK extent can carry a second, redundant grain directory with its own grain tables. Today the reader turns to it only when the main directory lies outside the file. If a single main grain table is out of reach, or its entries point past the end of the file, that part of the disk is lost even though an intact copy may sit in the same image. The redundant copy should stand in for such tables and entries, and for a main directory that fails to read. Images without a usable second copy should behave as they do now.

The weakness is in how little use the reader makes of redundantGd. The loader picks one directorySector: gd when it passes the fits check, otherwise redundantGd when that one passes. After that choice the other copy is forgotten. SparseLayout keeps a single directory vector, so nothing later can know that a second set of grain tables exists.

That matters because the directory is small and the tables behind it are many. The loader's own comment gives 32 directory entries, or 128 bytes, for a capacity of 2097152 sectors. Damage is therefore at least as likely to hit a table or one directory entry as to push the whole directory out of the file. Yet a displaced directory is the only kind of damage the redundant copy helps with at present.

In grainEntry, a table whose sector lies past the file, or whose read fails, clears readable and returns 0. With 64 KiB grains and 512 entries, one table covers 32 MiB of disk, so one bad directory entry costs 32 MiB. There is a quieter variant too: the table reads fine, but one of its entries is a sector past the end of the file. grainEntry returns that entry as it stands, and the later read of the grain presumably fails.

The loader has a similar gap. If gd fits inside the file but reading it fails, for example on a bad disk sector, open refuses with "the VMDK grain directory cannot be read", although redundantGd may be perfectly readable. The fallback only considers position, not whether the bytes arrive.

My plan is to keep both directories. The loader reads each copy that fits. If the main one is missing or unreadable, the redundant one becomes directory, as it already does for the out-of-file case. If both are read, the second goes into a new redundantDirectory vector, which stays empty when there is no second copy. Both refusal messages stay: the "lies outside the file" text when neither copy fits, and the "cannot be read" text when no copy that fits can be read.

The table lookup then gets its own step, readTable, on SparseLayout. It reads the main table and, when no entry points past the file, returns it at once, so a healthy image pays one scan of a table in memory and no extra file read. Otherwise it looks for the redundant table. If the main table is unreadable, the redundant one replaces it whole. If the main table is readable, only the entries that point past the file are replaced, and only by redundant entries that are real sectors starting inside the file.

I considered simply switching the whole extent to the redundant directory once any main table fails. That is simpler, but it abandons good main tables for copies that may have their own damage, and grainEntry is const and runs on several threads, so a switch would need shared mutable state. Deciding per table, inside the read that fills the cache, avoids both problems. The repaired table is what cacheTable stores, so later lookups of a cached table get the repaired entries without touching the second copy again.

Comparing both copies for every table and looking for disagreement is the other obvious route. It doubles the table reads, and when two plausible values differ there is nothing to say which is right. A sector number past the end of the file is provably wrong, so that is the only test I apply to an entry. Entries 0 and 1 are not sectors: the first marks a grain never written and the second a grain of zeros, so they are never judged as pointing outside the file.

The zero cases need care in the other direction as well. A main directory entry of 0 means the table was never allocated, and I leave that alone. If the main entry names a table that cannot be read while the redundant entry is 0, the two copies contradict each other. Treating that as never allocated would turn damage into silent zeros, so readTable ignores a redundant sector of 0 and the range stays unreadable. For the same reason a bad main entry is not replaced by a redundant 0 or 1.

Take an extent with 128-sector grains and 512 entries per table, in a file of 20480 sectors, and a read at relative offset 40 MiB. That is table 1, grain 128. Suppose directory[1] is damaged and holds 4000000000, while the redundant directory holds 30 for the same table. Under the present lines the computed byte offset is far beyond the file length, so readable becomes false and the result is 0. Under the new lines the main read gives nothing, the 2048 bytes at sector 30 are read instead, and the function returns entry 128 of that table with readable still true.

Now suppose directory[1] is sound, but entry 128 of the main table is 2147484928 while the redundant table holds 1280. Today 2147484928 comes back, a sector that a file of 20480 sectors does not have. With the new lines that entry is recognised as past the file, 1280 is inside it, and the function returns 1280, which is byte 655360. The other entries of the main table are kept as they are. If the redundant entry were also past the file, 2147484928 would still be returned, as now.

Reading a directory and reading a table are the same job: a run of little-endian 32-bit numbers starting at a sector. With two directories and two tables to read, I want one helper, readSectorNumbers, which checks its bounds by division and subtraction before allocating. For tables this accepts exactly the positions the current check accepts, since comparing the sector with the length divided by the sector size is the same test as comparing the byte offset with the length.

One limit remains. A writer could leave a meaningless value in the redundant offset field, and if it happens to fit, garbage might be consulted. The loader already trusts that field when the main directory is out of place, and here it is consulted only where the main copy has already failed, so sound tables are unaffected. Also, when the redundant directory has to serve as the only one, there is no second copy left for its tables. The cost at open is one more directory of the same size held in memory.

A test should build a sparse file with two directories pointing at separate tables. It should check that the disk reads identically after one main directory entry is pushed past the file, and again after one main table entry is. It should also check that a damaged main table whose redundant entry is 0 still fails to read rather than yielding zeros, that damage to both copies fails, and that a file with a redundant offset of 0 behaves as before. No declaration outside this code has to change, because SparseLayout is defined here and the header only names it.

@@ -5,7 +5,8 @@
  * extents get a SparseLayout with their grain directory. map() finds the extent by binary search
  * on startByte, then for sparse extents looks up the grain table (held in a bounded table cache)
  * to place each grain in the file, in the parent, as zeros, or as compressed data that
- * readDecoded() inflates into m_grains. A snapshot's parent is opened after its own extents, and
+ * readDecoded() inflates into m_grains. Where the main copy of a grain table is damaged, the
+ * redundant copy stands in for it. A snapshot's parent is opened after its own extents, and
  * unwritten grains fall through to it.
  */
 #include "image/FileReadSeekVmdk.h"
@@ -42,6 +43,22 @@
 constexpr std::uint64_t kFooterFromEnd = 1024;
 // Its length also sets how many leading bytes open() reads to recognise the file.
 constexpr std::string_view kDescriptorFileSignature = "# Disk DescriptorFile";
+
+// Reads count little-endian 32-bit sector numbers (a grain directory or a grain table) stored from
+// sector on; nothing when they do not lie wholly inside the file or cannot be read.
+std::optional<std::vector<std::uint32_t>> readSectorNumbers(const ImageFile& file, std::uint64_t sector,
+                                                            std::uint64_t count) {
+    const std::uint64_t length = file.length();
+    const std::uint64_t bytes = count * 4;
+    // Checked by division and subtraction before anything is allocated, so a damaged sector number
+    // cannot reach past the file.
+    if (sector > length / kSectorSize || bytes > length - sector * kSectorSize) return std::nullopt;
+    std::vector<std::uint8_t> raw(bytes);
+    if (!file.readAt(sector * kSectorSize, raw.data(), raw.size())) return std::nullopt;
+    std::vector<std::uint32_t> numbers(count);
+    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = loadLe32(&raw[i * 4]);
+    return numbers;
+}
 } // namespace
 
 // Returns an empty Verdict when all three fields are usable; otherwise the refusal names the first
@@ -65,10 +82,42 @@
     std::uint32_t entriesPerTable = 0;
     std::uint64_t tableCoverBytes = 0; // disk bytes one grain table maps
     std::vector<std::uint32_t> directory;
+    // The second grain directory, which names its own copies of the tables; empty when the extent
+    // has none that can be read, or when it already serves as directory.
+    std::vector<std::uint32_t> redundantDirectory;
     // Offset added to a table index to form its key in the table cache shared by all extents, so
     // tables of different extents never share a key.
     std::size_t cacheKeyBase = 0;
+
+    // The grain table at index, repaired from its redundant copy where the main one is damaged;
+    // nothing when neither copy can be read.
+    std::optional<std::vector<std::uint32_t>> readTable(const ImageFile& file, std::size_t index) const;
 };
+
+// The redundant table is read only when the main one is unreadable or holds an entry that cannot be
+// right, so a healthy image costs one read per table.
+std::optional<std::vector<std::uint32_t>> FileReadSeekVmdk::SparseLayout::readTable(const ImageFile& file,
+                                                                                    std::size_t index) const {
+    // 0 and 1 are marks, not sectors; any other entry must start inside the file.
+    const auto pastFile = [&](std::uint32_t entry) {
+        return entry > 1 && std::uint64_t(entry) * kSectorSize >= file.length();
+    };
+    std::optional<std::vector<std::uint32_t>> table = readSectorNumbers(file, directory[index], entriesPerTable);
+    if (table && std::none_of(table->begin(), table->end(), pastFile)) return table;
+
+    // A redundant sector of 0 contradicts the main directory, which has this table allocated: it is
+    // ignored, so that damage is not read as zeros.
+    const std::uint32_t redundantSector = index < redundantDirectory.size() ? redundantDirectory[index] : 0;
+    if (redundantSector == 0 || redundantSector == directory[index]) return table;
+    std::optional<std::vector<std::uint32_t>> redundant = readSectorNumbers(file, redundantSector, entriesPerTable);
+    if (!redundant) return table;
+    if (!table) return redundant;
+    for (std::size_t i = 0; i < table->size(); ++i) {
+        const std::uint32_t other = (*redundant)[i];
+        if (pastFile((*table)[i]) && other > 1 && !pastFile(other)) (*table)[i] = other;
+    }
+    return table;
+}
 
 // The grain cache is bounded by bytes, since each insert is charged its grain's size.
 FileReadSeekVmdk::FileReadSeekVmdk(ImageOpenOptions options) : readWriteInterface(std::move(options)), m_grains(kGrainCacheLimit) {}
@@ -285,19 +334,25 @@
     std::uint64_t directoryEntries = (capacity + tableCoverSectors - 1) / tableCoverSectors;
     std::uint64_t directoryBytes = directoryEntries * 4;
 
-    // The grain directory (the redundant copy when the main one lies outside the file).
+    // The grain directory (the redundant copy when the main one lies outside the file or cannot be
+    // read). With both at hand the redundant one is kept too, for tables the main one has lost.
     auto fits = [&](std::uint64_t sector) {
         // Sector 0 is never a valid directory, and the whole directory must end inside the file.
         return sector != 0 && sector <= length / kSectorSize && directoryBytes <= length - sector * kSectorSize;
     };
-    std::uint64_t directorySector = fits(gd) ? gd : fits(redundantGd) ? redundantGd : 0;
-    if (directorySector == 0)
+    if (!fits(gd) && !fits(redundantGd))
         return refuse("the VMDK grain directory lies outside the file: the image is damaged or truncated");
-    std::vector<std::uint8_t> directory(directoryBytes);
-    if (!file.readAt(directorySector * kSectorSize, directory.data(), directory.size()))
-        return refuse("the VMDK grain directory cannot be read");
-    layout->directory.resize(directoryEntries);
-    for (std::size_t i = 0; i < directoryEntries; ++i) layout->directory[i] = loadLe32(&directory[i * 4]);
+    std::optional<std::vector<std::uint32_t>> directory;
+    std::optional<std::vector<std::uint32_t>> redundant;
+    if (fits(gd)) directory = readSectorNumbers(file, gd, directoryEntries);
+    if (fits(redundantGd) && redundantGd != gd) redundant = readSectorNumbers(file, redundantGd, directoryEntries);
+    if (!directory) {
+        directory = std::move(redundant);
+        redundant.reset();
+    }
+    if (!directory) return refuse("the VMDK grain directory cannot be read");
+    layout->directory = std::move(*directory);
+    if (redundant) layout->redundantDirectory = std::move(*redundant);
 
     // Earlier sparse extents are already in m_extents, so this extent's keys start after all of
     // theirs: a first extent with 32 tables uses keys 0 to 31, and the next starts at 32.
@@ -323,7 +378,8 @@
 }
 
 // Returns the grain's sector from its table, or 0 for a table never allocated (still readable);
-// readable is cleared when the table index or the table itself lies outside the data. With 64 KiB
+// readable is cleared when the table index lies outside the directory or when neither the table nor
+// a redundant copy of it can be read. With 64 KiB
 // grains and 512 entries each table covers 32 MiB, so relative 40 MiB gives table 1, grain 128.
 std::uint32_t FileReadSeekVmdk::grainEntry(const Extent& extent, std::uint64_t relative, bool& readable) const {
     const SparseLayout& layout = *extent.sparse;
@@ -340,20 +396,15 @@
     if (std::optional<std::uint32_t> cached = cachedGrainSector(key, grain)) return *cached;
     // Read without holding the cache: two threads that miss the same table
     // both read it, and the first to insert it wins.
-    const std::uint64_t tableBytes = std::uint64_t(layout.entriesPerTable) * 4;
-    const std::uint64_t at = std::uint64_t(tableSector) * kSectorSize;
-    std::vector<std::uint8_t> raw(tableBytes);
-    // Bounds are checked by subtraction before the read, so a damaged table sector cannot reach
-    // past the file.
-    if (at > extent.file->length() || tableBytes > extent.file->length() - at || !extent.file->readAt(at, raw.data(), raw.size())) {
+    std::optional<std::vector<std::uint32_t>> table = layout.readTable(*extent.file, tableIndex);
+    if (!table) {
         readable = false;
         return 0;
     }
-    std::vector<std::uint32_t> table(layout.entriesPerTable);
-    for (std::size_t i = 0; i < table.size(); ++i) table[i] = loadLe32(&raw[i * 4]);
     // grain is below entriesPerTable, because the remainder is smaller than tableCoverBytes.
-    const std::uint32_t entry = table[grain];
-    cacheTable(key, std::move(table));
+    const std::uint32_t entry = (*table)[grain];
+    // The table is cached as repaired, so its redundant copy is not read again while it stays there.
+    cacheTable(key, std::move(*table));
     return entry;
 }
 
